Carrying the sleigh has too few limits, so a careless drag can lose or throw it. A pointer that slides outside the camera's picture takes the sleigh out of sight. When something blocks the sleigh, the joint's target runs on towards the finger without it, and on release the sleigh keeps whatever speed the pull gave it. A sleigh picked up at 350 degrees is flung to 90, although it leans only 10 degrees the other way. Keep the carry within the picture and within reach of the sleigh, release it no faster than its drive's top speed, and pick it up at its real lean.

FixedUpdate turns the stored pointer into a world point, moves the joint's target a tenth of the way towards that point, and clamps the body's rotation to a quarter turn either side. Apart from that clamp, nothing limits the carry. The target depends only on its own previous value and on the finger, so it takes no account of where the body is or of what the camera shows.

The first gap is the pointer itself. A mouse held down can probably leave the window while the drag goes on, and a camera that fills only part of the screen leaves room for a touch beside its picture. With an orthographic size of 5 and a picture of 800 by 600 pixels, a pointer at x = 1000 lies 200 pixels past the right edge, which is about 3.3 world units. The sleigh is then carried out there, and if it is let go it is hard to get hold of again.

The second gap shows when the sleigh is held back. Suppose the body is stuck at 0 and the finger is 10 units to the right. The target goes to 1, 1.9, 2.71 and 3.439, and after twenty steps it is near 8.78. Once the obstacle gives way, the spring pulls across that whole distance. Turning back is sluggish too: if the finger moves to -5, the next target is about 7.4, so the joint still pulls to the right for several more steps.

The third gap is the release. OnEndDrag clears the angular velocity and makes the body non-kinematic, but it leaves the linear velocity as the joint made it. A body moving at (30, 40) is let go at speed 50, while SleighMovement has a public _maxSpeed that defaults to 10. Handing the sleigh back to its drive at five times that speed looks like a throw, not like putting it down.

The fourth gap is at pickup. OnBeginDrag drops whole turns with std::fmod, which maps 365 to 5 as its comment promises but leaves 350 at 350. The clamp in FixedUpdate then turns 350 into 90, although the sleigh leans only 10 degrees clockwise. The same happens in the mirrored case, where -350 ends up at -90. std::remainder divides to the nearest whole turn, so 365 still becomes 5, 350 becomes -10 and -350 becomes 10, and the clamp leaves all three alone.

I considered Mathf::DeltaAngle from 0 for that wrap, since it gives the same range. std::remainder is exact for floats, however, and it comes from the same header as the std::fmod call it replaces. The two differ at exactly half a turn: 180 stays 180 under std::remainder, while 540 becomes -180, so the clamp would take that one to -90 where it goes to 90 today. An upside-down sleigh has no nearer side, so either result is acceptable. A sleigh at 200 degrees now goes to -90 instead of 90, which is the shorter turn.

For the pointer I clamp the screen point to the camera's pixelRect before converting it, so 1000 becomes 800 in the example above. Doing this in FixedUpdate, and not where the pointer is stored, means the current picture counts even if the window is resized during a drag. ScreenPointToWoldOnPlane is public and its contract is to convert whatever point it is given, so the clamp belongs in its caller. One consequence is that _currentDragPosition, also public, now holds the point on the edge while the pointer is outside the picture. Without a camera the point passes through unclamped.

For the blocked sleigh I keep the one-tenth step and then limit how far the result may lie from the body. With a reach of 3 units the blocked example gives 1, 1.9, 2.71 and then 3, where it stays. If the finger then moves to -5, the next target is 2.2, so the pull turns round much sooner. Reducing the joint's maximum force would be another option, but it would weaken every carry and still let the target run off. A smaller share per step would only delay the problem.

The reach has to be generous enough for ordinary dragging, because the body always trails a moving target a little. Three units lets the first three steps towards a finger 10 units away pass unchanged even if the body has not moved at all. A very quick drag over a long distance may now be held to that reach, which is acceptable because that is also when the sleigh is flung hardest. When the step already lies within reach, I return it untouched, so no rounding from subtracting and re-adding the body's position gets in.

For the release I scale the velocity down to the drive's _maxSpeed and keep its direction, so (30, 40) becomes (6, 8) and a gentle swing at (3, 4) is left alone. Reading the limit from SleighMovement keeps it in step with whatever value that sleigh has, where a second constant here could drift apart from it. If there is no SleighMovement, there is no limit to read and the velocity stays as it is.

The release limit must apply only when a drag was really in progress. OnEndDrag can arrive without one, for instance from a second finger after the first has already ended the carry, and by then the sleigh may be driving downhill faster than _maxSpeed. I therefore remember isDragging before clearing it. The rest of OnEndDrag stays unconditional, so the joint is still switched off and the drive switched on every time.

Tests should pin each limit on both sides. A pointer inside the picture must give the same target as today, and one outside must give the edge. A blocked body should see the target stop at 3 units, while a free one still reaches the finger. Releases above and below _maxSpeed, a stray OnEndDrag while driving, and pickups at 365, 350 and -350 degrees cover the rest.

@@ -3,6 +3,9 @@
  * the latest screen position and swap control between the drive and the joint; FixedUpdate does
  * the moving, so the physics sees one target change per step. OnBeginDrag and OnEndDrag are a
  * pair: the first turns the drive off and the joint on, the second reverses both.
+ * The carry is bounded, so that the sleigh is neither lost nor thrown: a finger outside the
+ * camera's picture counts as being on its edge, the target keeps within a fixed reach of the
+ * body, and a release lets go no faster than the drive's own top speed.
  */
 #include "src/cars/race/SleighDrag.h"
 
@@ -21,6 +24,40 @@
 namespace cars::race {
 
 using engine::Mathf;
+
+namespace {
+
+// The share of the remaining way to the finger that the target covers in one physics step.
+constexpr float kFollowShare = 0.1f;
+// How far the target may be from the body, in world units. It leaves room for the usual lag of the
+// spring, but a sleigh held back by an obstacle does not build up a longer pull than this.
+constexpr float kMaxTargetLead = 3.0f;
+
+// Moves a screen point outside the camera's picture to the nearest point on the picture's edge.
+engine::Vector2 ClampToView(const engine::Camera* camera, engine::Vector2 screen) {
+    if (!camera) return screen;
+    const engine::Rect view = camera->pixelRect();
+    return {Mathf::Clamp(screen.x, view.xMin(), view.xMax()),
+            Mathf::Clamp(screen.y, view.yMin(), view.yMax())};
+}
+
+// One step of the target towards the finger, held within reach of the body.
+engine::Vector2 NextTarget(engine::Vector2 target, engine::Vector2 finger, engine::Vector2 body) {
+    const engine::Vector2 next = engine::Vector2::Lerp(target, finger, kFollowShare);
+    const engine::Vector2 lead = next - body;
+    // Within reach the step is returned as it is, without rounding from the detour over the body.
+    if (lead.sqrMagnitude() <= kMaxTargetLead * kMaxTargetLead) return next;
+    return body + engine::Vector2::ClampMagnitude(lead, kMaxTargetLead);
+}
+
+// Slows the body to `maxSpeed` if it is faster; the direction of travel stays.
+void LimitSpeed(engine::Rigidbody2D& body, float maxSpeed) {
+    const engine::Vector2 velocity = body.velocity();
+    if (velocity.magnitude() <= maxSpeed) return;
+    body.SetVelocity(engine::Vector2::ClampMagnitude(velocity, maxSpeed));
+}
+
+} // namespace
 
 void SleighDrag::Awake() {
     _targetJoint = gameObject()->AddComponent<engine::TargetJoint2D>();
@@ -62,9 +99,9 @@
     }
     body->SetAngularVelocity(0);
     body->SetVelocity({});
-    // Drops whole turns before FixedUpdate clamps to a quarter turn: 365 becomes 5, whereas the
-    // clamp alone would throw it to 90.
-    body->SetRotation(std::fmod(body->rotation(), 360.0f));
+    // Takes off the nearest whole number of turns before FixedUpdate clamps to a quarter turn: 365
+    // becomes 5 and 350 becomes -10, whereas the clamp alone would throw both to 90.
+    body->SetRotation(std::remainder(body->rotation(), 360.0f));
     // Starting at the body's own position keeps the joint from jerking it towards the target of an
     // earlier drag.
     joint->SetTarget(body->position());
@@ -77,10 +114,12 @@
     engine::Rigidbody2D* body = _rigidbody2D.get();
     engine::TargetJoint2D* joint = _targetJoint.get();
     if (!isDragging || !body || !joint) return;
-    _currentDragPosition = ScreenPointToWoldOnPlane(_pointer);
+    // Clamped here and not in the pointer handlers, so the picture's present size counts even when
+    // the pointer rests.
+    _currentDragPosition = ScreenPointToWoldOnPlane(ClampToView(_camera.get(), _pointer));
     // Covers a tenth of the remaining way each step: a finger 10 units off is 9 off after one step
-    // and 8.1 after two.
-    joint->SetTarget(engine::Vector2::Lerp(joint->target(), _currentDragPosition, 0.1f));
+    // and 8.1 after two. If the body cannot follow, the target waits for it at the end of its reach.
+    joint->SetTarget(NextTarget(joint->target(), _currentDragPosition, body->position()));
     body->SetRotation(Mathf::Clamp(body->rotation(), -90.0f, 90.0f));
     const SleighOnGround* ground = _sleightOnGround.get();
     if (!ground || !ground->IsOnGround()) {
@@ -90,10 +129,17 @@
 }
 
 void SleighDrag::OnEndDrag(engine::PointerEventData&) {
+    // An end without a drag, such as that of a second finger, must not slow a sleigh that is
+    // already driving again.
+    const bool wasDragging = isDragging;
     isDragging = false;
     if (engine::Rigidbody2D* body = _rigidbody2D.get()) {
         body->SetAngularVelocity(0);
         body->SetIsKinematic(false);
+        // The joint can pull much faster than the drive ever goes; letting go at that speed would
+        // throw the sleigh.
+        const SleighMovement* drive = _sleighMovment.get();
+        if (wasDragging && drive) LimitSpeed(*body, drive->_maxSpeed);
     }
     if (engine::TargetJoint2D* joint = _targetJoint.get()) {
         joint->SetEnabled(false);
